On a system whose meminfo has no MemAvailable line, such as Linux before 3.14, used_memory() returns 0. The app then shows a machine that appears to use no memory, although the kernel still reports free memory and its reclaimable caches.

In that case used_memory() should give a reasonable estimate of used bytes. File cache that the kernel can drop should not count as used, but the memory it holds in reserve should. If meminfo lacks the figures for an estimate, 0 remains the answer. Results with MemAvailable present must not change, and used_memory_from_meminfo must still return no value without it.

used_memory() reads meminfo, passes the text to used_memory_from_meminfo and turns a missing result into 0 with value_or(0). The parser returns std::nullopt as soon as either MemTotal or MemAvailable is missing. One absent line is therefore enough to make the sampler report 0 bytes used, even when MemTotal is there. That 0 looks like a measurement, and app_bootstrap.cpp pairs it directly with the CPU usage, so nothing between the sampler and that pair marks it as a failure.

MemAvailable is a fairly late addition to meminfo: Linux has it from 3.14 on. Older kernels still print MemFree, the file-backed page cache as Active(file) and Inactive(file), and usually SReclaimable for slab memory that can be given back. The kernel's own MemAvailable figure is built from the same quantities, so an estimate can follow the same reasoning and doesn't need an invented formula.

The simplest substitute would be MemTotal minus MemFree, but it counts the whole page cache as used. On a machine that has been running for a while, that would show memory as nearly full when most of it can be reclaimed. Adding Buffers and Cached to MemFree is also common, but Cached includes shared memory and tmpfs pages, which can't simply be dropped. The two file LRU figures avoid that problem, so I use them for the page cache and add SReclaimable.

Not all of those caches can be dropped without hurting the system, and some free memory is held back as well. The kernel's approach is to subtract the low watermark from the free memory, and to leave in each cache either half of it or the low watermark, whichever is smaller. The low watermark is roughly vm.min_free_kbytes plus a quarter, and that setting is a plain number in sys/vm/min_free_kbytes under the same proc root. I read it through read_proc and parse it with number. If it can't be read, the watermark becomes 0, which makes the estimate slightly optimistic but still much better than reporting 0 used bytes.

I have to decide where the estimate belongs. Putting it in used_memory_from_meminfo would change a function whose declaration promises MemTotal minus MemAvailable, and it takes only one text, so it has no way to learn the watermark. The existing tests also expect std::nullopt from it when only MemTotal is given. I therefore leave its contract alone and put the fallback in used_memory(), which knows proc_ and can read the second file. That read only happens once the normal parse has failed, so a system with MemAvailable still reads one file per call.

Take a meminfo with MemTotal 8000000, MemFree 1000000, Active(file) 1500000, Inactive(file) 1500000 and SReclaimable 200000, all in kB, with no MemAvailable, and a min_free_kbytes of 64000. Today used_memory() returns 0. With the estimate, the watermark is 80000, the page cache contributes 2920000 and the slab 120000. Together with the free memory that is 4040000, and taking off the watermark leaves 3960000 available. Used memory is then 4040000 KiB, or 4136960000 bytes. If the same text also has MemAvailable at 5000000, both the present code and the new code return 3000000 KiB, which is 3072000000 bytes.

The arithmetic is unsigned, so the subtractions need care. Taking the smaller of half a cache and the watermark can never remove more than the cache holds. The final subtraction of the watermark could go below zero on a machine with very little free memory and almost no cache, so there the estimate stops at 0 available, and used memory equals MemTotal. The existing guard for an available figure larger than the total is needed on both paths. I move that calculation into a small shared helper, so the parser and the fallback can't drift apart in how they clamp or convert to bytes.

Some meminfo texts still can't support an estimate. Without MemTotal there is nothing to subtract from, and without MemFree or either file figure the result would be a guess that overstates usage, so used_memory() keeps returning 0 in those cases. SReclaimable is different: when it is missing I count it as 0, because that only makes the figure a little higher and the rest remains meaningful. A MemAvailable line whose number doesn't parse takes the same route as a missing one, since the parser gives std::nullopt for both.

The comment at the top says that used_memory gives 0 when parsing fails, and that would be incomplete once a failed parse can lead to an estimate. It should mention the fallback and say that 0 now means that this failed too. The only new include is <algorithm>, for std::min.

Tests can build a temporary directory, write meminfo and sys/vm/min_free_kbytes into it and pass it as proc_root. They should pin the 4136960000 bytes from the example, and 3891200000 bytes for the same meminfo when the min_free_kbytes file is absent. Other cases worth fixing are a watermark larger than everything reclaimable, which must yield the full total, a missing Inactive(file), which must yield 0, and a text with MemAvailable, whose result must ignore the other figures. A direct call to used_memory_from_meminfo with the example text should still return std::nullopt.

@@ -2,11 +2,13 @@
  * Turns the text of proc's stat and meminfo files into a CPU usage percentage and a figure for
  * used bytes. The parsers work on plain text, and the sampler methods read the files under proc_
  * and pass them on. refresh_cpu needs two good readings before it can set usage_, as it compares
- * the counters with those kept in last_. used_memory keeps nothing and gives 0 when reading or
- * parsing fails.
+ * the counters with those kept in last_. used_memory keeps nothing. Where meminfo has no usable
+ * MemAvailable, it estimates that figure from other lines and the kernel's low watermark; it gives
+ * 0 when meminfo cannot be read or does not hold enough for the estimate either.
  */
 #include "taluvo/platform/system_sampler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -27,6 +29,17 @@
   return v;
 }
 
+// Used bytes from two figures in KiB; 0 when more is available than there is in total.
+std::uint64_t used_bytes(std::uint64_t total_kib, std::uint64_t available_kib) {
+  return (total_kib > available_kib ? total_kib - available_kib : 0) * 1024;
+}
+
+// The part of a cache that can be dropped without harm: all but half of it or the low watermark,
+// whichever is smaller.
+std::uint64_t droppable_kib(std::uint64_t cache_kib, std::uint64_t low_kib) {
+  return cache_kib - std::min(cache_kib / 2, low_kib);
+}
+
 std::optional<std::uint64_t> meminfo_kib(std::string_view text, std::string_view key) {
   for (std::size_t at = 0; at < text.size();) {
     auto end = text.find('\n', at);
@@ -45,6 +58,29 @@
   auto text = base::files::read_small_file(p, kProcFileLimit);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The kernel's low watermark: vm.min_free_kbytes and a quarter more. 0 when it cannot be read.
+std::uint64_t low_watermark_kib(const std::filesystem::path& proc) {
+  auto text = read_proc(proc / "sys" / "vm" / "min_free_kbytes");
+  if (!text) return 0;
+  std::string_view line = *text;
+  auto min_free = number(line).value_or(0);
+  return min_free + min_free / 4;
+}
+
+// Stands in for MemAvailable, which Linux before 3.14 does not report. Follows the kernel's own
+// reckoning: free memory and droppable caches, less the low watermark.
+std::optional<std::uint64_t> estimated_available_kib(std::string_view meminfo,
+                                                     std::uint64_t low_kib) {
+  auto unused = meminfo_kib(meminfo, "MemFree");
+  auto active = meminfo_kib(meminfo, "Active(file)");
+  auto inactive = meminfo_kib(meminfo, "Inactive(file)");
+  if (!unused || !active || !inactive) return std::nullopt;
+  auto slab = meminfo_kib(meminfo, "SReclaimable").value_or(0);
+  std::uint64_t sum =
+      *unused + droppable_kib(*active + *inactive, low_kib) + droppable_kib(slab, low_kib);
+  return sum > low_kib ? sum - low_kib : 0;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   auto total = meminfo_kib(text, "MemTotal");
   auto available = meminfo_kib(text, "MemAvailable");
   if (!total || !available) return std::nullopt;
-  return (*total > *available ? *total - *available : 0) * 1024;
+  return used_bytes(*total, *available);
 }
 
 void SystemSampler::refresh_cpu() {
@@ -90,7 +126,12 @@
 std::uint64_t SystemSampler::used_memory() const {
   auto text = read_proc(proc_ / "meminfo");
   if (!text) return 0;
-  return used_memory_from_meminfo(*text).value_or(0);
+  if (auto used = used_memory_from_meminfo(*text)) return *used;
+  // The watermark is read only here, so the usual case costs one file.
+  auto total = meminfo_kib(*text, "MemTotal");
+  if (!total) return 0;
+  auto available = estimated_available_kib(*text, low_watermark_kib(proc_));
+  return available ? used_bytes(*total, *available) : 0;
 }
 
 }  // namespace taluvo::platform
